Trace lines lose track of destroyed objects. Once an object's destruction has taken effect it has no parent, so a callback target, a callback argument or a clicked button that stood at `Canvas/Panel/Button` is traced as plain `Button`, which looks like a top-level object. A destroyed callback argument also carries no sign that it is gone, although a destroyed target does.

Every trace line that names a scene object should give the full path the object had when it was destroyed, and destroyed callback arguments should be marked the way targets are. Lines about objects that still exist must stay as they are.

The trace lines that name a scene object all build the name from `path()`: text changes, callback targets and arguments, button clicks, delayed calls and scripts' own trace lines. That works while the object is in the hierarchy. `SceneObject` documents, however, that a destroyed object has no parent any more, so `path()` no longer tells where it was. The path it had is kept in `lastPath()`, which stays empty until the destruction takes effect. None of the trace code reads `lastPath()`, and that is the cause of the problem.

`callbacksInvoked` shows the gap best. Its comment says that the path is still read from a destroyed target, so that the trace can tell a target that is gone from one that was never set. The mark " (destroyed)" is indeed added, but the path in front of it has shrunk to the object's own name. Take a binding that calls `SetActive` with false on a destroyed object that stood at `Canvas/Panel/Button`. Today it gives `Button (destroyed) SetActive(false)`. It should give `Canvas/Panel/Button (destroyed) SetActive(false)`. In a scene with several panels, only the second form says which button the list still points at.

Arguments are worse off. `argumentText` returns the path of any reference that is set and never asks whether the object is still present. If a live `Door` has a call `Open` bound to an object that was destroyed at `Room/Key`, the trace shows `Door Open(Key)`, which reads like a live top-level object. Restoring the path alone would give `Door Open(Room/Key)`, which could be mistaken for a live object even more easily. I therefore want the same mark as on targets: `Door Open(Room/Key (destroyed))`.

I put the choice of path into one small function, `shownPath`, and use it wherever this file names an object. It takes `lastPath()` when that is not empty and `path()` otherwise. I could test `destroyed()` instead, but then the result would depend on whether the engine sets that flag before or after it stores the path, and I would have to check that order for anything traced while a destruction is running. Testing the stored path itself avoids the question, because an empty one simply falls back to `path()`. Changing `path()` in the engine would reach much further than the transcript, since other code may rely on it describing the current hierarchy.

Targets and arguments differ only in the text for a reference that is not set: "(none)" for a target and "null" for an argument. A second function, `targetText`, takes that text as a parameter and adds the mark when `present()` is false. Both the component and the object kind of reference derive from `RefBase`, so one signature serves the two kinds of argument as well as the `target` reference that the callback loop already has. The explanation of the mark moves to `targetText`, next to the code that adds it.

A click can reach a destroyed button because clicks are queued, and the observer's contract says that `accepted` is false for an inactive or destroyed object. The line keeps its wording about being ignored and gains the full path. For text changes, delayed calls and scripts' trace lines I expect destroyed objects to be rare, since the world drops the delayed calls of destroyed scripts. I still use `shownPath` there, so that one rule holds for every path in a trace.

Live objects are unaffected: their `lastPath()` is empty, so `path()` is used as before. The same holds for an object whose destruction is requested but has not yet taken effect. A destroyed top-level callback target also reads the same, because its last path is just its name. Stored transcripts that contain a destroyed nested object, or a destroyed argument, will differ, and that difference is the wanted one.

A test should destroy a nested object, run a frame so that the destruction takes effect, and then invoke a list that has it once as a target and once as an argument. Both should show the full path with the mark. It should also cover unset references, which must still give "(none)" and "null", and a click queued on a button that is destroyed before the click is dispatched.

@@ -26,6 +26,19 @@
 
 std::string jsonQuoted(std::string_view text) {
     return Json(std::string(text)).dump();
+}
+
+// A destroyed object has no parent any more, so its `path()` is only its own name. The path it had is
+// kept in `lastPath`, which is empty until the destruction takes effect.
+std::string shownPath(const SceneObject& object) {
+    return object.lastPath().empty() ? object.path() : object.lastPath();
+}
+
+// `unset` is the text for a reference that points at nothing. The mark tells an object that is gone
+// from a live one, which may stand at the same path by now.
+std::string targetText(const RefBase& ref, std::string_view unset) {
+    if (!ref.isSet()) return std::string(unset);
+    return shownPath(*ref.owner()) + (ref.present() ? "" : " (destroyed)");
 }
 
 // Strings are quoted while object paths and asset names are not, so the text "Panel" and an object
@@ -48,7 +61,7 @@
             else if constexpr (std::is_same_v<V, const Asset*>)
                 return v ? v->name : "null";
             else
-                return v.isSet() ? v.owner()->path() : "null";
+                return targetText(v, "null");
         },
         arg);
 }
@@ -270,7 +283,7 @@
     // While a speech is being typed its partial states are skipped; this depends on `story` having
     // announced the widget as "typing" before its text changes.
     if (options_.lines && std::find(typing_.begin(), typing_.end(), &text.object()) != typing_.end()) return;
-    record("text", fmt::format("{} = {}", text.object().path(), jsonQuoted(text.textUtf8())));
+    record("text", fmt::format("{} = {}", shownPath(text.object()), jsonQuoted(text.textUtf8())));
 }
 
 void Transcript::callbacksInvoked(const CallbackList& list) {
@@ -280,12 +293,8 @@
         // A binding's component takes precedence over its object. The cast gives both branches the
         // common base type, so that one reference can name either.
         const RefBase& target = b.component.isSet() ? static_cast<const RefBase&>(b.component) : b.object;
-        std::string where = target.isSet() ? target.owner()->path() : "(none)";
-        // The path is still read from a destroyed target, so the trace tells a target that is gone
-        // from one that was never set, "(none)".
-        if (target.isSet() && !target.present()) where += " (destroyed)";
-        calls += fmt::format("{}{} {}({})", calls.empty() ? "" : ", ", where, b.callName,
-                             argumentText(b.argument));
+        calls += fmt::format("{}{} {}({})", calls.empty() ? "" : ", ", targetText(target, "(none)"),
+                             b.callName, argumentText(b.argument));
     }
     record("calls", fmt::format("{}: {}", list.label.empty() ? "(code)" : list.label, calls));
 }
@@ -293,13 +302,15 @@
 // Trace lines are built only when tracing: without it a frame of events formats nothing.
 void Transcript::buttonClicked(const SceneObject& button, bool accepted) {
     if (!options_.trace) return;
-    traceLine("click", accepted ? button.path()
-                                : button.path() + " (ignored: inactive, destroyed or not interactable)");
+    // A click is queued before it is dispatched, so its button may be destroyed by now.
+    const std::string path = shownPath(button);
+    traceLine("click", accepted ? path : path + " (ignored: inactive, destroyed or not interactable)");
 }
 
 void Transcript::delayedCall(const SceneScript& script, std::string_view operation, double due, bool ran) {
     if (!options_.trace) return;
-    const std::string who = fmt::format("{} {}.{}", script.object().path(), script.type().name, operation);
+    const std::string who =
+        fmt::format("{} {}.{}", shownPath(script.object()), script.type().name, operation);
     // The due time appears only for a call that has not run; a "runs" line tells the time by its
     // own stamp.
     traceLine("delay", ran ? who + " runs" : fmt::format("{} due at t={:.3f}", who, due));
@@ -307,7 +318,7 @@
 
 void Transcript::trace(const SceneScript& script, std::string_view text) {
     if (!options_.trace) return;
-    traceLine("trace", fmt::format("{} {}: {}", script.object().path(), script.type().name, text));
+    traceLine("trace", fmt::format("{} {}: {}", shownPath(script.object()), script.type().name, text));
 }
 
 // Listeners hear the story even without tracing, except for "typing", which only marks a widget.
